The line store spells out several of its bookkeeping rules more than once. The length before a line is measured by one loop and written by another, the search for a block by address exists in two copies, both move operations list the members separately, and the counts of used and unused bytes are kept one way when a row is dropped and another way when rows are compacted. Copies like these can drift apart and corrupt the counts or the rows. State each of these rules once, with stored bytes, counts and results unchanged.

The weakness here is several small invariants that are each written out twice in slightly different forms. Nothing gives a wrong result today as far as I can read, so this is purely a refactoring. What matters is that the four rules each end up in one place and that the observable state of a store stays as it is: the rows, `live_`, `garbage_` and the order of `blocks_`.

The first rule is the length prefix. `Keep` computes `total` by starting from `n + 1` and adding one for each further group of seven bits, and later it writes the prefix with a second loop that has its own condition, `rest >= 0x80`. The two loops agree, but only because someone matched them by hand. If the second wrote one byte more than the first had counted, the line would run past the space that `total` reserved, and `used` would be too small for the next row.

I encode the length into a small local array before choosing a block, and take the number of bytes written as the prefix size. Then `total` is that size plus `n`, and the same bytes are copied into the block ahead of the line. The alternative is a separate function that only measures, but that would keep both loops and merely give one of them a name. The extra copy is at most ten bytes where `size_t` has 64 bits, which is negligible next to copying the line itself.

For a line of 300 bytes, the present code starts `total` at 301, adds one because 300 shifted right by seven is 2, and gets 302. It then writes 0xAC and 0x02 before the text. The new code writes the same two bytes into the array, gets a prefix size of 2 and a total of 302. At the boundary, 127 bytes still take the single prefix byte 0x7F and a total of 128, while 128 bytes take 0x80 and 0x01 and a total of 130. An empty line returns a null pointer before any of this, so it never reaches the encoder.

The second rule is the address search. `AddBlock` and `Find` both call `std::upper_bound` with the same comparison on `start`, one to learn where a new block goes and the other to learn which block a row lies in. These are two readings of a single answer, the first block that starts after an address. I put that search in one helper: `AddBlock` inserts at its result and `Find` takes the block just before it.

The block type is private to `LineStore`, and the header should stay untouched, so a free function in this file cannot name that type. A function template can deduce it, which is why the helpers that deal with blocks are templates in the unnamed namespace. Private member functions would be the more usual shape, but they would need new declarations in the class for something that only this file uses.

In `AddBlock` the search reads `block->start` in the same call that passes `std::move(block)`. That is safe in any order of evaluation, because `std::move` is only a cast and the vector's `insert` takes its argument by rvalue reference. The pointer is not emptied until the function body runs, and by then the position is known.

The third rule is how a store is moved. The constructor and the assignment each list all five members and then clear the two vectors of the source. A sixth member would have to be added to both lists, and forgetting one would leave a source whose counts do not match its blocks. I let the constructor assign to the freshly initialised object, and let the assignment use `std::exchange` for the vectors as it already does for the pointer and the two counts. The members have default initialisers, so the assignment starts from an empty store. The source still ends up empty, and the self-assignment check stays.

The fourth rule is the accounting, and it is the one most worth unifying. `Discard` takes a row's bytes off the block's `live` and off `live_`, adds them to `garbage_`, and takes the block's whole `written` back off once the block has no live bytes left. `Compact` does only part of this: it lowers `live_` and `from.live` but leaves `garbage_` stale. That is why its catch branch has to add up `written` over all the blocks and subtract `live_` to recover the right figure.

A row copied by `Compact` is, from the old block's point of view, the same event as a discarded row. `Keep` has counted the bytes in the new block, and the old block loses them. If both paths use one helper that updates the counts and reports whether the block's last used bytes are gone, then `garbage_` always equals the bytes written to the remaining blocks minus `live_`, and the recount in the catch branch has nothing to repair.

With small numbers for the arithmetic, take one old block with `written` at 1000 and two rows of 200 and 400 bytes, so `live_` is 600 and `garbage_` is 400. Suppose the first row is copied and the allocation for the second fails. Today `garbage_` is still 400 at that moment, and the catch branch computes 200 plus 1000 minus 600, which is 600. With the shared helper `garbage_` is already 600 after the first row. If the second copy succeeds instead, `garbage_` goes to 1000, the block is empty, and subtracting 1000 gives 0.

The catch branch also pushes the surviving old blocks to the end and then sorts the lot. I can insert each one at the position the shared search gives, so the order by address holds throughout and the comparison on `start` exists once. Inserting into a vector of pointers is quadratic in the worst case, but the number of blocks is probably modest and this branch runs only after a failed allocation. Blocks whose bytes are already freed are still skipped. I leave the final `garbage_ = 0` after a completed copy, since it states the outcome plainly and costs nothing.

In `Discard` the order matters slightly: the row's size must be read while its block still holds its bytes. The helper receives that size as an argument and touches only counters, and the reset of the current block or the erasure of another comes afterwards, so the view is never read too late.

The existing store tests already insert, replace, erase, permute and compare rows, so they exercise the shared paths. Useful checks alongside them would be lines of 127, 128 and 16384 bytes read back intact, a moved-from store that is empty with both counts at zero, and enough replacements to trigger compaction, followed by a comparison of the rows and of `LiveBytes` and `GarbageBytes`. The failed allocation is harder to provoke, and a test for it would need an allocator that can be made to fail.

@@ -22,6 +22,41 @@
 // costs at most four bytes for each byte replaced.
 constexpr size_t kCompactFloor = size_t{4} << 20;
 constexpr size_t kGarbageShare = 4;
+// The most bytes that the length before a line takes, at seven bits a byte.
+constexpr size_t kMaxLengthBytes = (sizeof(size_t) * 8 + 6) / 7;
+
+// Writes the length that goes before a line's bytes (seven bits a byte, the
+// high bit set on all but the last) and returns how many bytes it takes.
+size_t EncodeLength(size_t n, char (&out)[kMaxLengthBytes]) {
+  size_t count = 0;
+  for (; n >= 0x80; n >>= 7) out[count++] = static_cast<char>((n & 0x7F) | 0x80);
+  out[count++] = static_cast<char>(n);
+  return count;
+}
+
+// The first block that starts after an address, or the end. The blocks are in
+// the order of their addresses, so a new block that starts at the address goes
+// here, and a row at the address lies in the block before. (A template, like
+// the next function, because the type of a block is private to LineStore.)
+template <typename Blocks>
+auto FirstAfter(const Blocks& blocks, const char* at) {
+  return std::upper_bound(
+      blocks.begin(), blocks.end(), at,
+      [](const char* p, const auto& b) { return std::less<>()(p, b->start); });
+}
+
+// Counts n bytes of a block's rows as garbage. Returns whether they were the
+// last ones in use: the block is then to be refilled or freed, and its bytes
+// no longer count as garbage.
+template <typename Block>
+bool CountUnused(Block& block, size_t n, size_t& live, size_t& garbage) {
+  block.live -= n;
+  live -= n;
+  garbage += n;
+  if (block.live > 0) return false;
+  garbage -= block.written;
+  return true;
+}
 
 }  // namespace
 
@@ -40,25 +75,15 @@
   return *this;
 }
 
-LineStore::LineStore(LineStore&& other) noexcept
-    : blocks_(std::move(other.blocks_)),
-      current_(std::exchange(other.current_, nullptr)),
-      rows_(std::move(other.rows_)),
-      live_(std::exchange(other.live_, 0)),
-      garbage_(std::exchange(other.garbage_, 0)) {
-  other.blocks_.clear();
-  other.rows_.clear();
-}
+LineStore::LineStore(LineStore&& other) noexcept { *this = std::move(other); }
 
 LineStore& LineStore::operator=(LineStore&& other) noexcept {
   if (this != &other) {
-    blocks_ = std::move(other.blocks_);
+    blocks_ = std::exchange(other.blocks_, {});
     current_ = std::exchange(other.current_, nullptr);
-    rows_ = std::move(other.rows_);
+    rows_ = std::exchange(other.rows_, {});
     live_ = std::exchange(other.live_, 0);
     garbage_ = std::exchange(other.garbage_, 0);
-    other.blocks_.clear();
-    other.rows_.clear();
   }
   return *this;
 }
@@ -75,25 +100,19 @@
   block->bytes = std::make_unique_for_overwrite<char[]>(size);
   block->size = size;
   block->start = block->bytes.get();
-  const char* at = block->start;
-  const auto it = std::upper_bound(
-      blocks_.begin(), blocks_.end(), at,
-      [](const char* p, const std::unique_ptr<Block>& b) { return std::less<>()(p, b->start); });
-  return **blocks_.insert(it, std::move(block));
+  return **blocks_.insert(FirstAfter(blocks_, block->start), std::move(block));
 }
 
 size_t LineStore::Find(const Blocks& blocks, const char* at) {
-  const auto it = std::upper_bound(
-      blocks.begin(), blocks.end(), at,
-      [](const char* p, const std::unique_ptr<Block>& b) { return std::less<>()(p, b->start); });
-  return static_cast<size_t>(it - blocks.begin()) - 1;
+  return static_cast<size_t>(FirstAfter(blocks, at) - blocks.begin()) - 1;
 }
 
 const char* LineStore::Keep(std::string_view bytes) {
   const size_t n = bytes.size();
   if (n == 0) return nullptr;
-  size_t total = n + 1;
-  for (size_t rest = n >> 7; rest > 0; rest >>= 7) ++total;
+  char length[kMaxLengthBytes];
+  const size_t prefix = EncodeLength(n, length);
+  const size_t total = prefix + n;
   Block* target = current_;
   if (!target || target->size - target->used < total) {
     if (total >= kOwnBlock) {
@@ -104,11 +123,8 @@
     }
   }
   char* const row = target->bytes.get() + target->used;
-  char* at = row;
-  size_t rest = n;
-  for (; rest >= 0x80; rest >>= 7) *at++ = static_cast<char>((rest & 0x7F) | 0x80);
-  *at++ = static_cast<char>(rest);
-  std::memcpy(at, bytes.data(), n);
+  std::memcpy(row, length, prefix);
+  std::memcpy(row + prefix, bytes.data(), n);
   target->used += total;
   target->written += n;
   target->live += n;
@@ -118,16 +134,11 @@
 
 void LineStore::Discard(const char* row) {
   if (!row) return;
-  const size_t n = View(row).size();
   const size_t b = Find(blocks_, row);
   Block& block = *blocks_[b];
-  block.live -= n;
-  live_ -= n;
-  garbage_ += n;
-  if (block.live > 0) return;
+  if (!CountUnused(block, View(row).size(), live_, garbage_)) return;
   // Nothing in the block is used any more: the current block is filled
   // again from its start, any other freed.
-  garbage_ -= block.written;
   if (&block == current_) {
     block.used = 0;
     block.written = 0;
@@ -208,19 +219,14 @@
       const std::string_view line = View(rows_[i]);
       Block& from = *old[Find(old, rows_[i])];
       rows_[i] = Keep(line);
-      live_ -= line.size();  // counted again by Keep
-      from.live -= line.size();
-      if (from.live == 0) from.bytes.reset();
+      // Keep has counted the line in its new block; the old one loses it.
+      if (CountUnused(from, line.size(), live_, garbage_)) from.bytes.reset();
     }
   } catch (...) {
-    // Out of memory: the rows not yet copied stay where they are.
+    // Out of memory: the rows not yet copied stay where they are. The counts
+    // already fit the blocks that are left.
     for (auto& block : old)
-      if (block->bytes) blocks_.push_back(std::move(block));
-    std::sort(blocks_.begin(), blocks_.end(),
-              [](const auto& a, const auto& b) { return std::less<>()(a->start, b->start); });
-    size_t held = 0;
-    for (const auto& block : blocks_) held += block->written;
-    garbage_ = held - live_;
+      if (block->bytes) blocks_.insert(FirstAfter(blocks_, block->start), std::move(block));
     throw;
   }
   garbage_ = 0;
